The two table-driven suites for CompositeFormat repeat themselves. Each row spells out its struct type, both instantiations carry the same hand-written lambda that turns a label into a test name although PrintTo already prints that label, and the malformed-format test fetches the captured log again for each check. The wording around the rows hides the rows themselves, and the naming rule lives in several places. Please remove this repetition so that a new row is only its data. Every row, its order, each test name and each check must stay as they are.

The two instantiations, Texts and Faults, are lists of values wrapped in a good deal of ceremony. Texts passes 33 rows to ::testing::Values and Faults passes 10, and each row begins with its type, FormatCase or MalformedCase. Both then end with the same lambda, which returns std::string(info.param.label). None of that varies from row to row, so it tells a reader nothing about the case.

The type name is needed on each row only because of how ::testing::Values works. It is a variadic template that deduces one type per argument, and a bare braced list has no type to deduce. The rows therefore cannot drop FormatCase or MalformedCase while they remain arguments of that call. The repetition comes from where the rows stand, not from what they contain.

An array declares its element type once, and each braced row then initialises one element. So I want two namespace-scope constants, goodFormats of type const FormatCase[] and badFormats of type const MalformedCase[], each handed to ::testing::ValuesIn. That function accepts an array by reference and yields its elements in order, so the rows reach the tests in the same sequence as today.

The nested argument lists need a check, because they are braced lists inside braced lists. In a row such as ArgumentsReusedAndReordered, {"a", "b"} initialises a member of the row both now and in the array, so it follows the same rules and gives the same two text arguments. The same holds for {} in NoItems and for the one-element lists such as {0} in OptionalDigitsHideZero. Only the outer FormatCase disappears, and the array's element type supplies it.

The lambda is a second copy of knowledge that the file already has. PrintTo for FormatCase writes c.label to the stream, and PrintTo for MalformedCase does the same. GoogleTest ships ::testing::PrintToStringParamName, a functor that names a parameterised test with whatever PrintToString gives for the parameter, and PrintToString goes through PrintTo. Using it in both instantiations makes PrintTo the single place that decides how a case is called.

Take the row RoundsOnShownDigits, with the format "{0:0.00}", the argument 2.675 and the expected text "2.68". Under the present lines the lambda copies its label, so the name generator returns "RoundsOnShownDigits". Under the new lines PrintToStringParamName calls PrintTo, which writes the same label and nothing else, so the generator again returns "RoundsOnShownDigits". The format, the argument and the expected text are untouched, and any test filter that uses this name keeps matching.

I considered a small shared helper that returns the label, which both instantiations could call. It would remove the duplicate lambda, but it would still state the naming rule separately from PrintTo. The library functor already does this job and needs no new code in the file, so I prefer it.

I also considered merging the two PrintTo overloads, since their bodies are identical. The obvious route is a common base struct with one PrintTo that takes the base. That fails quietly: for a derived case, GoogleTest's own generic PrintTo template is an exact match, while the overload for the base needs a derived-to-base conversion, so the generic template wins and the label is no longer printed. With names now coming from PrintTo, that would break the names too. Two one-line overloads are the cheaper and safer choice.

This gives PrintTo a second role, and the comments should say so. The comment above the FormatCase overload speaks only of messages and of avoiding the raw bytes of the struct. Someone could reasonably add the format to that output to make failures easier to read, and would then put braces and spaces into test names, which GoogleTest rejects. I extend that comment, and I put a short one above the MalformedCase overload, which has none at present.

The third repetition is in the body of the malformed-format test. After comparing the text with c.format, it writes log.Lines() five times: once for the size, once in each of the two searches and once in each of the two failure messages. LogCapture::Lines returns its vector by value, so each evaluation builds another copy of the captured lines. The cost is trivial here, but the reader has to see past the repeated call to find what is being checked.

Taking the result once into a local named lines fixes that. For the row MissingArgument, the format is "{0}/{2}" and the fault is "names argument 2 of 2". Today a passing run calls log.Lines() three times, because the streamed messages are evaluated only on failure. With the local it calls it once, and both searches look at the very line whose count was just asserted. The required fragments remain Format "{0}/{2}" and names argument 2 of 2.

The placement of the copy matters in two ways. It has to come after the call to CompositeFormat::Format, since a copy taken earlier would miss the line that the call logs. The size check also has to remain an ASSERT_EQ in front of lines[0], so that an empty log stops the test before the index is used. I could use LogCapture::Contains for the searches instead, but a failure would then need the line fetched separately for its message, so find on the local string suits the present messages better.

The lifetime of the tables raises no concern. The text arguments in the rows are views of string literals, which live as long as the program, and ValuesIn copies the rows when the generator is built. Each array stands directly before the instantiation that uses it, so the explanatory comments about rounding, doubled braces and HugeIndex stay next to the rows they describe.

No new test is called for, because nothing about CompositeFormat changes and the rows are themselves the checks. What is worth confirming is that the list of test names is identical before and after, with 33 names under Texts and 10 under Faults. A row lost in the move would not fail anything, so that comparison is the one that would reveal it.

@@ -34,7 +34,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in its messages instead
-// of the raw bytes of the struct.
+// of the raw bytes of the struct. PrintToStringParamName uses it too, so it must write only the label.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
 
 class CompositeFormatCases : public ::testing::TestWithParam<FormatCase>
@@ -54,44 +54,44 @@
 // number would give 2.67 instead of 2.68. Halves move away from zero, so 2.5 gives 3 where
 // rounding to even gives 2. In "{{{0}}} {{}}" the doubled braces become single ones around the 4.
 // A pattern sets a minimum of whole digits and never cuts, so 125 stays 125 under "00".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CompositeFormatCases,
-    ::testing::Values(
-        FormatCase{"ClockPadsBoth", "{0:00}:{1:00}", {2, 5}, "02:05"},
-        FormatCase{"ClockTwoDigitsAlready", "{0:00}:{1:00}", {12, 40}, "12:40"},
-        FormatCase{"ClockNeverCutsMinutes", "{0:00}:{1:00}", {60, 0}, "60:00"},
-        FormatCase{"ClockMinutesOverAHundred", "{0:00}:{1:00}", {125, 7}, "125:07"},
-        FormatCase{"Fraction", "{0}/{1}", {3, 10}, "3/10"},
-        FormatCase{"FloatsShortest", "{0}/{1}", {12.5f, 100.0f}, "12.5/100"},
-        FormatCase{"FloatNotWidened", "{0}", {0.1f}, "0.1"},
-        FormatCase{"Plus", "+{0}", {7}, "+7"},
-        FormatCase{"Minus", "-{0}", {15}, "-15"},
-        FormatCase{"NegativeInteger", "{0}", {-3}, "-3"},
-        FormatCase{"LargeUnsigned", "{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
-        FormatCase{"ExperienceLog", "{0} received {1} exp. {2}/{3}", {"Hero", 25, 40, 100},
-                   "Hero received 25 exp. 40/100"},
-        FormatCase{"RichText", "{0}+<color=green>{1}</color>", {120, 15}, "120+<color=green>15</color>"},
-        FormatCase{"ArgumentsReusedAndReordered", "{1}{0}{1}", {"a", "b"}, "bab"},
-        FormatCase{"EscapedBraces", "{{{0}}} {{}}", {4}, "{4} {}"},
-        FormatCase{"NoItems", "just text", {}, "just text"},
-        FormatCase{"PatternOnText", "{0:00}", {"ab"}, "ab"},
-        FormatCase{"PadsNegativeAfterSign", "{0:00}", {-5}, "-05"},
-        FormatCase{"OptionalDigitsHideZero", "{0:#}", {0}, ""},
-        FormatCase{"OptionalAndMandatory", "{0:#0}", {0}, "0"},
-        FormatCase{"FixedDecimals", "{0:0.00}", {5}, "5.00"},
-        FormatCase{"RoundsHalfAwayFromZero", "{0:0}", {2.5f}, "3"},
-        FormatCase{"RoundsNegativeHalfAwayFromZero", "{0:0}", {-2.5}, "-3"},
-        FormatCase{"RoundsOnShownDigits", "{0:0.00}", {2.675}, "2.68"},
-        FormatCase{"RoundingCarriesIntoWhole", "{0:0.0}", {9.96f}, "10.0"},
-        FormatCase{"RoundingAddsADigit", "{0:00}", {99.5f}, "100"},
-        FormatCase{"OptionalDecimalsDropTrailingZeros", "{0:0.0#}", {1.5f}, "1.5"},
-        FormatCase{"OptionalDecimalsKeptWhenNeeded", "{0:0.0#}", {1.25f}, "1.25"},
-        FormatCase{"OnlyOptionalDecimals", "{0:#.##}", {0.5f}, ".5"},
-        FormatCase{"NegativeRoundingToZeroHasNoSign", "{0:0.0}", {-0.04f}, "0.0"},
-        FormatCase{"SmallValueWithoutExponent", "{0:0.00000}", {0.00001f}, "0.00001"},
-        FormatCase{"LargeValueWithoutExponent", "{0:0}", {1e20}, "100000000000000000000"},
-        FormatCase{"NotANumberAsIs", "{0:00}", {std::nan("")}, "nan"}),
-    [](const auto& info) { return std::string(info.param.label); });
+const FormatCase goodFormats[] = {
+    {"ClockPadsBoth", "{0:00}:{1:00}", {2, 5}, "02:05"},
+    {"ClockTwoDigitsAlready", "{0:00}:{1:00}", {12, 40}, "12:40"},
+    {"ClockNeverCutsMinutes", "{0:00}:{1:00}", {60, 0}, "60:00"},
+    {"ClockMinutesOverAHundred", "{0:00}:{1:00}", {125, 7}, "125:07"},
+    {"Fraction", "{0}/{1}", {3, 10}, "3/10"},
+    {"FloatsShortest", "{0}/{1}", {12.5f, 100.0f}, "12.5/100"},
+    {"FloatNotWidened", "{0}", {0.1f}, "0.1"},
+    {"Plus", "+{0}", {7}, "+7"},
+    {"Minus", "-{0}", {15}, "-15"},
+    {"NegativeInteger", "{0}", {-3}, "-3"},
+    {"LargeUnsigned", "{0}", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+    {"ExperienceLog", "{0} received {1} exp. {2}/{3}", {"Hero", 25, 40, 100}, "Hero received 25 exp. 40/100"},
+    {"RichText", "{0}+<color=green>{1}</color>", {120, 15}, "120+<color=green>15</color>"},
+    {"ArgumentsReusedAndReordered", "{1}{0}{1}", {"a", "b"}, "bab"},
+    {"EscapedBraces", "{{{0}}} {{}}", {4}, "{4} {}"},
+    {"NoItems", "just text", {}, "just text"},
+    {"PatternOnText", "{0:00}", {"ab"}, "ab"},
+    {"PadsNegativeAfterSign", "{0:00}", {-5}, "-05"},
+    {"OptionalDigitsHideZero", "{0:#}", {0}, ""},
+    {"OptionalAndMandatory", "{0:#0}", {0}, "0"},
+    {"FixedDecimals", "{0:0.00}", {5}, "5.00"},
+    {"RoundsHalfAwayFromZero", "{0:0}", {2.5f}, "3"},
+    {"RoundsNegativeHalfAwayFromZero", "{0:0}", {-2.5}, "-3"},
+    {"RoundsOnShownDigits", "{0:0.00}", {2.675}, "2.68"},
+    {"RoundingCarriesIntoWhole", "{0:0.0}", {9.96f}, "10.0"},
+    {"RoundingAddsADigit", "{0:00}", {99.5f}, "100"},
+    {"OptionalDecimalsDropTrailingZeros", "{0:0.0#}", {1.5f}, "1.5"},
+    {"OptionalDecimalsKeptWhenNeeded", "{0:0.0#}", {1.25f}, "1.25"},
+    {"OnlyOptionalDecimals", "{0:#.##}", {0.5f}, ".5"},
+    {"NegativeRoundingToZeroHasNoSign", "{0:0.0}", {-0.04f}, "0.0"},
+    {"SmallValueWithoutExponent", "{0:0.00000}", {0.00001f}, "0.00001"},
+    {"LargeValueWithoutExponent", "{0:0}", {1e20}, "100000000000000000000"},
+    {"NotANumberAsIs", "{0:00}", {std::nan("")}, "nan"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CompositeFormatCases, ::testing::ValuesIn(goodFormats),
+                         ::testing::PrintToStringParamName());
 
 struct MalformedCase
 {
@@ -101,6 +101,7 @@
     const char* fault; // part of the log line
 };
 
+// Names the test as well, like the overload for FormatCase.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.label; }
 
 class MalformedFormats : public ::testing::TestWithParam<MalformedCase>
@@ -117,26 +118,29 @@
     // the whole format as written, not "1/" and a remainder.
     EXPECT_NO_THROW(text = CompositeFormat::Format(c.format, 1, 2));
     EXPECT_EQ(text, c.format);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find(std::string("Format \"") + c.format + "\""), std::string::npos) << log.Lines()[0];
-    EXPECT_NE(log.Lines()[0].find(c.fault), std::string::npos) << log.Lines()[0];
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(std::string("Format \"") + c.format + "\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
 }
 
 // HugeIndex has a value above the largest 64-bit unsigned number, so it must be reported as a bad
 // index and not wrap round to a valid one.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, MalformedFormats,
-    ::testing::Values(MalformedCase{"Unclosed", "{0}/{1", "never closed"},
-                      MalformedCase{"LoneClose", "{0}}", "closes nothing"},
-                      MalformedCase{"MissingArgument", "{0}/{2}", "names argument 2 of 2"},
-                      MalformedCase{"NamedIndex", "{count}", "argument number"},
-                      MalformedCase{"EmptyItem", "{}", "argument number"},
-                      MalformedCase{"Alignment", "{0,5}", "argument number"},
-                      MalformedCase{"HugeIndex", "{99999999999999999999}", "argument number"},
-                      MalformedCase{"StandardSpecifier", "{0:N2}", "pattern"},
-                      MalformedCase{"TwoPoints", "{0:0.0.0}", "pattern"},
-                      MalformedCase{"EmptyPattern", "{1:}", "pattern"}),
-    [](const auto& info) { return std::string(info.param.label); });
+const MalformedCase badFormats[] = {
+    {"Unclosed", "{0}/{1", "never closed"},
+    {"LoneClose", "{0}}", "closes nothing"},
+    {"MissingArgument", "{0}/{2}", "names argument 2 of 2"},
+    {"NamedIndex", "{count}", "argument number"},
+    {"EmptyItem", "{}", "argument number"},
+    {"Alignment", "{0,5}", "argument number"},
+    {"HugeIndex", "{99999999999999999999}", "argument number"},
+    {"StandardSpecifier", "{0:N2}", "pattern"},
+    {"TwoPoints", "{0:0.0.0}", "pattern"},
+    {"EmptyPattern", "{1:}", "pattern"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedFormats, ::testing::ValuesIn(badFormats),
+                         ::testing::PrintToStringParamName());
 
 TEST(CompositeFormat, TakesArgumentsOfEveryKindDirectly)
 {
